ToggleGroupTest records each notified change as a single signed integer, so an expectation such as -3 has to be decoded before anyone knows it means that toggle 2 turned off, and a failing comparison prints the same bare numbers. Make the recorded changes name the toggle and its new value, both in the expectations and in failure output, and keep every existing check. Also cover switching off from code: SetIsOn(false) on the last toggle that is on, with and without allowSwitchOff, and SetAllTogglesOff with allowSwitchOff set, both notified and silent.

The fixture subscribes to onValueChanged of each toggle and pushes one int per notification: i when toggle i turns on, and -1 - i when it turns off. The offset exists because 0 has no negative, and the fixture needs a two-line comment to explain it. The encoding is correct, but a reader has to apply it to every expectation. In the click test, {-1, 2} means that toggle 0 turned off and then toggle 2 turned on, and {-3} means that toggle 2 turned off. The number -3 does not suggest toggle 2 at first sight.

The cost is highest when a test fails. If the group notified the new toggle before the one that gives way, GoogleTest would print 2, -1 against -1, 2, and whoever reads the log would have to find the fixture to learn what those numbers mean. These tests exist largely to compare the order of notifications, so the recorded values should be readable without a key.

I record a small Change struct with the toggle index and the new value, and give it a defaulted operator==, so the vector comparison stays as strict as it is now. The headers already use requires clauses and defaulted comparisons, so the language version allows this. Two helpers, On and Off, build the expected values, and a stream operator prints them in the same form. GoogleTest finds that operator through argument-dependent lookup, because it sits in the same unnamed namespace as Change. Its only extra need is the ostream header.

A std::pair of int and bool would be shorter and GoogleTest can print it, but an expectation like {2, false} still leaves the reader to remember what the bool stands for. Named constants for the present integers would improve the source but not the failure output. The struct fixes both, and the lambda becomes simpler, because it stores i and on without computing anything.

Two inputs show the mapping. When toggle 2 turns off, the lambda stores -1 - 2, which is -3, today; it will store {2, false}, which is written and printed as Off(2). For the tap on toggle 2 while toggle 0 is on, the expected list is {-1, 2} today and becomes {Off(0), On(2)}. Both forms distinguish the same toggles, values and order, so each converted expectation accepts exactly what it accepts now. The final list of the second test, {-2, 0, 2, -3}, likewise becomes {Off(1), On(0), On(2), Off(2)}. The comment there that says the change is notified as -2 has to lose that number, since it would no longer be true.

With a readable record, I also want to cover switching off from code. The click test taps the only toggle that is on once allowSwitchOff is true, but code can ask for the same thing through SetIsOn(false). Toggle's header says that the last toggle that is on stays on unless the group allows switching off, and that SetIsOn tells listeners when the value changes. So while allowSwitchOff is false, SetIsOn(false) on toggle 0 must leave it on and record nothing. After allowSwitchOff becomes true, the same call must leave no toggle on and record Off(0). Clicks and SetIsOn probably share the private Set function, but a test through the public call holds even if that changes.

ToggleGroup also offers SetAllTogglesOff, whose sendCallback argument defaults to true. Its test starts from the fixture state, where toggle 0 is on, and sets allowSwitchOff. The default call should record exactly one change, Off(0), because toggles 1 and 2 are already off and their value does not change. That single entry matters: an implementation that notified every member of the group would fail the comparison. The test then turns toggle 1 on silently, checks that AnyTogglesOn is true so that the next step has something to do, and calls SetAllTogglesOff(false). No toggle may be on afterwards, and the record must stay empty.

I leave SetAllTogglesOff out of the case where allowSwitchOff is false. The header says the call works when switching off is allowed, which suggests that it does nothing otherwise, but the wording does not say so outright, and I prefer not to pin a reading that still has to be checked against the implementation.

Neither new test needs a tap or a frame. The existing silent-change test already drives SetIsOn and SetIsOnWithoutNotify directly and checks the record straight afterwards, so the same pattern works here. The changes stay within this test file, and its only new dependency is the standard ostream header. What the tests should pin down is the toggle, the value and the order of every notification, together with the absence of one when nothing changes or when the caller asks for silence.

@@ -9,11 +9,28 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// One notified change: which toggle, and the value it changed to.
+struct Change {
+    int toggle;
+    bool on;
+    bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+constexpr Change On(int toggle) { return {toggle, true}; }
+constexpr Change Off(int toggle) { return {toggle, false}; }
+
+// A failed comparison prints changes the way the tests write them: On(2), Off(0).
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << (change.on ? "On(" : "Off(") << change.toggle << ")";
+}
 
 class ToggleGroupTest : public zvtest::WidgetScene {
   protected:
@@ -26,9 +43,7 @@
             Node& check = Box(node, {0, 0}, {50, 50}, "check");
             toggle.graphic = check.GetComponent<Image>();
             toggle.SetGroup(group);
-            // Off is stored as -1 - i rather than -i, since 0 has no negative: toggle 0 gives 0
-            // for on and -1 for off.
-            toggle.onValueChanged.Add([this, i](bool on) { changes.push_back(on ? i : -1 - i); });
+            toggle.onValueChanged.Add([this, i](bool on) { changes.push_back({i, on}); });
             toggles.push_back(&toggle);
         }
         // Set silently, so `changes` is still empty when a test begins.
@@ -40,14 +55,14 @@
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
-    std::vector<int> changes;  // i when toggle i turned on, -1 - i when it turned off
+    Changes changes;  // every notified change, in the order the listeners were told
 };
 
 TEST_F(ToggleGroupTest, ClickingAnotherSwitchesTheGroupWithNotifications) {
     Tap(Centre(2));
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
     // The toggle that gives way reports first, then the new one.
-    EXPECT_EQ(changes, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(changes, (Changes{Off(0), On(2)}));
     EXPECT_TRUE(toggles[2]->graphic->enabled());
     EXPECT_FALSE(toggles[0]->graphic->enabled());
 
@@ -60,7 +75,7 @@
     group->allowSwitchOff = true;
     Tap(Centre(2));
     EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
-    EXPECT_EQ(changes, (std::vector<int>{-3}));
+    EXPECT_EQ(changes, (Changes{Off(2)}));
 }
 
 TEST_F(ToggleGroupTest, WithoutNotifyChangesTheGroupSilently) {
@@ -71,16 +86,42 @@
 
     toggles[1]->SetIsOn(true);  // no change, no notification
     toggles[0]->SetIsOn(true);
-    // Toggle 1 was turned on silently, yet its turning off is notified as -2, because this change
-    // came through SetIsOn.
-    EXPECT_EQ(changes, (std::vector<int>{-2, 0}));
+    // Toggle 1 was turned on silently, yet its turning off is notified, because this change came
+    // through SetIsOn.
+    EXPECT_EQ(changes, (Changes{Off(1), On(0)}));
 
     // A toggle outside any group just flips.
     toggles[2]->SetGroup(nullptr);
     toggles[2]->SetIsOn(true);
     toggles[2]->SetIsOn(false);
     EXPECT_TRUE(toggles[0]->isOn());
-    EXPECT_EQ(changes, (std::vector<int>{-2, 0, 2, -3}));
+    EXPECT_EQ(changes, (Changes{Off(1), On(0), On(2), Off(2)}));
+}
+
+TEST_F(ToggleGroupTest, CodeTurnsTheLastToggleOffOnlyWhenAllowed) {
+    toggles[0]->SetIsOn(false);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_TRUE(changes.empty());
+
+    group->allowSwitchOff = true;
+    toggles[0]->SetIsOn(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (Changes{Off(0)}));
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffNotifiesOnlyWhenAsked) {
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Toggles 1 and 2 were off already, so they report nothing.
+    EXPECT_EQ(changes, (Changes{Off(0)}));
+
+    changes.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
